The see-through tests in the skin data rules spell out the skin tables and the section index of the same fixture in nearly every check, and the border mask sample test writes the same loop twice to give every state one transparency. The repetition hides the only things that differ between checks: the state or context asked about, and the expected answer. Make these two tests shorter and easier to read, so that a new case is quick to add and hard to get wrong. Every present check must stay, with the same inputs and expected results.

Both see-through tests work on a TSkinFixture, which already holds the tables in Skin and the index in Section. Even so, each check hands both back to the rule by hand, as in SectionSeeThroughPixel(f.Skin, f.Section, 0) or SeeThroughKindOf(&f.Skin, f.Section, none). The sample test makes seven such calls and the kind test makes twelve. In each of them the first two arguments carry no information, because they always belong to the fixture that the surrounding lines have just prepared.

This is more than noise. The kind test uses two fixtures, f and masked, and the sample test uses f and noMask. A copied line that takes Skin from one fixture and Section from the other compiles without complaint. Each fixture probably gives its single section the same index, so such a mix-up could even pass while testing the wrong tables. If the fixture supplies both values itself, that mistake can no longer be made in these calls.

The natural home for this is the fixture, next to S() and M(), which already shorten access to the section and the mask. I add SeeThroughPixel(state) and SeeThroughKind(context), each a single forwarding call to the real rule. Both can be const, since SectionSeeThroughPixel takes the tables by const reference and SeeThroughKindOf takes a pointer to const. I also add SetTransparency(percent), which writes the value into every entry of Props. It replaces the loop at the start of the sample test and the identical loop inside the table run.

I considered turning the kind test into a table like the one in the sample test. It does not fit well, because its steps build on one another: ImgTopLeft is set and reset, then ImagePercent, then GradientPercent, and the parent context gains its fields from step to step. A table would need a column for each of these fields and would lose the comments that explain the order. A local lambda in each test would also shorten the calls, but it would have to be bound to one fixture or be handed the fixture on each call, since both tests use a second one.

Some calls have to stay as they are. SeeThroughKindOf(nullptr, 0, none) and SeeThroughKindOf(&f.Skin, 5, none) check missing tables and an index other than the fixture's own, and SectionSeeThroughPixel(noMask.Skin, -1, 0) checks an invalid index. Sending these through the fixture would remove exactly the input they exist for. The variable none therefore stays too, and I keep passing it explicitly instead of giving the context a default, so that a reader always sees which context a check uses. The reference s in the sample test serves only the two loops, so it goes away with them.

SetTransparency must not spread to places that set a single state. The noMask part of the sample test sets only Props[0].Transparency to 51, and the kind test sets only Props[0].Transparency to 100. Both stay as they are, because writing every state there would quietly change the inputs of those checks.

Take the table row {60, 2 | 4, 2, 1, false}. Today the loop writes 60 into each state, DrawFlags becomes 6 and ImageCount becomes 2, and SectionSeeThroughPixel(f.Skin, f.Section, 1) is expected to give false. With the fixture's help, SetTransparency(60) writes the same values and f.SeeThroughPixel(1) makes the same call, so the expectation is still false. Likewise, the masked fixture with DrawFlags 4 is asked through masked.SeeThroughKind(none), which passes &masked.Skin and masked.Section just as the long form does, and the expected kind stays 0.

No separate test is needed for the new members, because the existing checks exercise them directly. What has to hold is that each check keeps its state or context, its expected value and its position among the fixture changes, since the order decides what the section looks like at that moment. The table run also keeps its message with transparency, flags, image count and state, so a failing row can still be identified. The only visible difference on a failure is the expression that the test framework prints, which becomes shorter.

@@ -78,6 +78,13 @@
     }
     TSkinGeneralData& S() { return Skin.Section(Section); }
     TSkinMaskData& M() { return Skin.Mask(Mask); }
+    void SetTransparency(int percent) {
+        for (auto& p : S().Props) p.Transparency = percent;
+    }
+
+    // The see-through rules, asked about the fixture's own section.
+    bool SeeThroughPixel(int state) const { return SectionSeeThroughPixel(Skin, Section, state); }
+    int SeeThroughKind(const TSeeThroughContext& context) const { return SeeThroughKindOf(&Skin, Section, context); }
 };
 
 TEST(SkinDataRules, MaskFlagsFollowTheDrawModeAndTheFirstGradient) {
@@ -125,14 +132,13 @@
 
 TEST(SkinDataRules, SeeThroughSampleOfTheBorderMask) {
     TSkinFixture f(true, 0xFF000080u, 0xFF00007Fu);
-    TSkinGeneralData& s = f.S();
-    for (auto& p : s.Props) p.Transparency = 60;
+    f.SetTransparency(60);
     f.M().DrawFlags = 4;  // paints its centre: sampled
-    EXPECT_TRUE(SectionSeeThroughPixel(f.Skin, f.Section, 0));
-    EXPECT_FALSE(SectionSeeThroughPixel(f.Skin, f.Section, 1));
+    EXPECT_TRUE(f.SeeThroughPixel(0));
+    EXPECT_FALSE(f.SeeThroughPixel(1));
     // The section has three states, the mask two frames: the third state samples the last frame.
-    EXPECT_FALSE(SectionSeeThroughPixel(f.Skin, f.Section, 2));
-    EXPECT_FALSE(SectionSeeThroughPixel(f.Skin, f.Section, 9));
+    EXPECT_FALSE(f.SeeThroughPixel(2));
+    EXPECT_FALSE(f.SeeThroughPixel(9));
 
     struct Case {
         int transparency;
@@ -148,21 +154,21 @@
         {60, 4, 0, 0, false},   // no images: nothing to sample
     };
     for (const Case& c : cases) {
-        for (auto& p : s.Props) p.Transparency = c.transparency;
+        f.SetTransparency(c.transparency);
         f.M().DrawFlags = c.drawFlags;
         f.M().ImageCount = int16_t(c.imageCount);
-        EXPECT_EQ(SectionSeeThroughPixel(f.Skin, f.Section, c.state), c.result)
+        EXPECT_EQ(f.SeeThroughPixel(c.state), c.result)
             << c.transparency << " " << c.drawFlags << " " << c.imageCount << " " << c.state;
     }
     // A mask rectangle reaching beyond its image is not sampled outside it.
     f.M().ImageCount = 2;
     f.M().DrawFlags = 4;
     f.M().R = {0, 0, 40, 30};
-    EXPECT_FALSE(SectionSeeThroughPixel(f.Skin, f.Section, 1));
+    EXPECT_FALSE(f.SeeThroughPixel(1));
 
     TSkinFixture noMask(false);
     noMask.S().Props[0].Transparency = 51;
-    EXPECT_TRUE(SectionSeeThroughPixel(noMask.Skin, noMask.Section, 0));
+    EXPECT_TRUE(noMask.SeeThroughPixel(0));
     EXPECT_FALSE(SectionSeeThroughPixel(noMask.Skin, -1, 0));
 }
 
@@ -172,41 +178,41 @@
     EXPECT_EQ(SeeThroughKindOf(nullptr, 0, none), 1);
     EXPECT_EQ(SeeThroughKindOf(&f.Skin, 5, none), 1);
     // An opaque plain colour: see-through unless a provider paints its title or corners exist.
-    EXPECT_EQ(SeeThroughKindOf(&f.Skin, f.Section, none), 1);
+    EXPECT_EQ(f.SeeThroughKind(none), 1);
     TSeeThroughContext title;
     title.ProviderWithTitleBar = true;
-    EXPECT_EQ(SeeThroughKindOf(&f.Skin, f.Section, title), 0);
+    EXPECT_EQ(f.SeeThroughKind(title), 0);
     f.S().ImgTopLeft = 0;
-    EXPECT_EQ(SeeThroughKindOf(&f.Skin, f.Section, none), 0);
+    EXPECT_EQ(f.SeeThroughKind(none), 0);
     f.S().ImgTopLeft = -1;
     f.S().Props[0].ImagePercent = 20;
-    EXPECT_EQ(SeeThroughKindOf(&f.Skin, f.Section, none), 0);
+    EXPECT_EQ(f.SeeThroughKind(none), 0);
     f.S().Props[0].ImagePercent = 0;
     f.S().Props[0].GradientPercent = 100;  // a gradient is no plain colour either
-    EXPECT_EQ(SeeThroughKindOf(&f.Skin, f.Section, none), 0);
+    EXPECT_EQ(f.SeeThroughKind(none), 0);
     f.S().Props[0].GradientPercent = 0;
     TSeeThroughContext outer;
     outer.OuterEffectsOn = true;
-    EXPECT_EQ(SeeThroughKindOf(&f.Skin, f.Section, outer), 0);
+    EXPECT_EQ(f.SeeThroughKind(outer), 0);
 
     // Fully transparent: decided by the parent.
     f.S().Props[0].Transparency = 100;
-    EXPECT_EQ(SeeThroughKindOf(&f.Skin, f.Section, none), 0);  // no parent
+    EXPECT_EQ(f.SeeThroughKind(none), 0);  // no parent
     TSeeThroughContext parent;
     parent.HasParent = true;
-    EXPECT_EQ(SeeThroughKindOf(&f.Skin, f.Section, parent), 2);  // parent without window yet
+    EXPECT_EQ(f.SeeThroughKind(parent), 2);  // parent without window yet
     parent.ParentHasHandle = true;
-    EXPECT_EQ(SeeThroughKindOf(&f.Skin, f.Section, parent), 1);  // unskinned parent
+    EXPECT_EQ(f.SeeThroughKind(parent), 1);  // unskinned parent
     parent.ParentSkinned = true;
     parent.ParentState = [] { return 0; };
-    EXPECT_EQ(SeeThroughKindOf(&f.Skin, f.Section, parent), 0);
+    EXPECT_EQ(f.SeeThroughKind(parent), 0);
 
     TSkinFixture masked;
     masked.M().DrawFlags = 4;
-    EXPECT_EQ(SeeThroughKindOf(&masked.Skin, masked.Section, none), 0);
+    EXPECT_EQ(masked.SeeThroughKind(none), 0);
     masked.M().DrawFlags = 0;
     masked.M().MaskType = 1;
-    EXPECT_EQ(SeeThroughKindOf(&masked.Skin, masked.Section, none), 0);
+    EXPECT_EQ(masked.SeeThroughKind(none), 0);
 }
 
 }  // namespace
